A walk with Next cannot get past a damaged record. When the stored bytes of a record do not decode, the move throws, but the cursor's position stays where it was. The following Next therefore tries the same record again and fails again, and the records behind it are out of its reach.

A move onto a damaged record should still fail with the same error, but leave the cursor at that record's position with no current record, in stored order and in name order, so that Next continues behind it. Moves that fail for other reasons should keep the position as they do today.

Load is where every move onto a record sets position_. It calls LoadByName or LoadStored and assigns position_ only when that call returns, so any exception leaves the old position. For a record whose bytes do not decode, both loaders also set on_record_ to false before they throw. The cursor then has no current record but still carries the position of the record before the damaged one. That is neither the old state nor the new one.

The consequence shows in Next, which works from position_. Take a table 60 with count 3, the cursor on record 1, and a damaged record 2. Today Next throws "record 2 of table 60 is damaged", position_ stays 1 and on_record_ becomes false. The following Next starts from 1 again and throws the same error, and so does each one after it. Record 3 is intact, but a caller that only steps forward never reaches it. With the new behaviour the first Next throws the same text and leaves position_ at 2. The second loads record 3, and the third finds position_ equal to count, sets it to 4 and returns false.

I do not want Next to skip the damaged record silently. A caller that exports or totals a table has to learn that a record is missing from its result, so the error must stay, with its code kStorage and its text unchanged. What changes is only where the cursor stands after the error. The caller can then decide to stop or to go on, and going on needs nothing but another Next.

Load needs a way to tell damage from other failures. The error code is not enough, because failures reported by SQLite also arrive as kStorage. In those cases the record may be perfectly good and a retry may succeed, so the position should stay as it is. I therefore give the damage error a type of its own in the anonymous namespace, derived from HostError. Code that catches HostError by reference still catches it and sees the same code and message. Comparing the generation of current_ before and after the load would also detect the case, but it would hide the intent behind a counter.

Assigning position_ in the two loaders, next to their throw statements, looks simpler but is wrong for name order. LoadStored receives a stored position, and probably serves ranks that are already learnt as well, while position_ must hold the rank. Suppose the record stored at 7 in table 22 has rank 2 and is damaged. The message should name record 7, as it does today, while the cursor must stand at 2. Only Load has the position the caller asked for in both orders, so the catch belongs there. It sets position_ and on_record_ and rethrows the same exception, so the loaders no longer touch on_record_ themselves.

The handler does not call MatchVisible. After a failed Assign the view is empty, and with on_record_ false the quick read path refuses to use the matched values anyway. The next successful Load matches the fields again as usual. In name order the walk has probably recorded the damaged record's rank before its bytes are decoded, so going on to the following rank should need no extra work. That is worth confirming with a test rather than by reading alone.

The edges follow from the same rule. If the last of 3 records is damaged, position_ becomes 3, and the next call to Next returns false with position_ at 4, so a loop that carries on after errors still ends. If record 1 is damaged, a move onto it leaves position_ at 1 and Next goes to 2. A direct move onto a damaged position also leaves the cursor there, which callers that read the position after such an error will notice.

Tests should build a table with a damaged record in the middle and check the error code, the text, the position after the failure and the record that the following Next gives. They should do this in stored order and in name order, with a name order that differs from the stored one so that rank and stored position cannot be confused. One more case should have a damaged last record and check that the walk ends. A failure that is not damage, such as a record missing from the file, should be shown to leave the position unchanged.

@@ -16,6 +16,16 @@
 namespace korvel::hostlib {
 
 namespace {
+
+// The error of a record that was read but whose bytes are not well formed. A type of its own, so
+// that Load can tell it from a failure to read, which has the same code.
+class DamagedRecord : public HostError {
+ public:
+  // `stored` is the record's stored position, also in name order.
+  DamagedRecord(int32_t stored, const std::string& table_name)
+      : HostError(ErrorCode::kStorage,
+                  "record " + std::to_string(stored) + " of " + table_name + " is damaged") {}
+};
 
 // Gives "(60, 2001)" for table 60, field 2001.
 std::string FieldName(uint16_t table, uint16_t field) {
@@ -120,12 +130,20 @@
 }
 
 void Table::Load(int32_t position) {
-  if (name_order_) {
-    LoadByName(position);
-  } else {
-    LoadStored(position);
-  }
-  // Set only after a successful load, so a throwing load leaves position_ as it was.
+  try {
+    if (name_order_) {
+      LoadByName(position);
+    } else {
+      LoadStored(position);
+    }
+  } catch (const DamagedRecord&) {
+    // The cursor stands at the damaged record without a current one, so that Next goes on to the
+    // record after it. In name order `position` is the rank, not the stored position.
+    position_ = position;
+    on_record_ = false;
+    throw;
+  }
+  // Any other throwing load leaves position_ as it was.
   position_ = position;
   on_record_ = true;
   MatchVisible();
@@ -193,11 +211,7 @@
     }
     well_formed = current_.Assign(record.data);
   }
-  if (!well_formed) {
-    on_record_ = false;
-    throw HostError(ErrorCode::kStorage,
-                    "record " + std::to_string(stored) + " of " + Name() + " is damaged");
-  }
+  if (!well_formed) throw DamagedRecord(stored, Name());
 }
 
 // Forgets the order learnt when records were stored since (by another table
@@ -247,11 +261,7 @@
                                                 std::to_string(rank) + " is missing");
     }
   }
-  if (!current_.Assign(record.data)) {
-    on_record_ = false;
-    throw HostError(ErrorCode::kStorage, "record " + std::to_string(record.position) + " of " +
-                                             Name() + " is damaged");
-  }
+  if (!current_.Assign(record.data)) throw DamagedRecord(record.position, Name());
 }
 
 // The rank a record named `name` takes when it is stored now: after every
@@ -294,6 +304,7 @@
   DropNewRecord();
   int32_t count = Count();
   // At the end, count 3 and position 3 give position 4 and false; from position 0 this loads 1.
+  // A damaged record 2 throws with position_ at 2, so the call after it loads 3.
   if (position_ >= count) {
     position_ = count + 1;
     on_record_ = false;
